When the data directory or its password files have modes that the program cannot accept and cannot correct, the start check names only the first one it meets. An administrator mends that path, starts again, and only then learns of the next.

Once the directory itself has been looked up, a single start should name all such obstacles in one line, in the order they are checked. It should still tighten whatever this process owns, even after an earlier obstacle. A start with a single obstacle should report the same text and error kind as today.

KeepPrivate works through the directory first and then the names in kPasswordFiles, and it leaves at the first error. The directory's narrow call returns its error straight away, and inside the loop both a failed Stat and a failed narrow return as well. So the caller gets one error however many paths need attention. Program start treats that error as fatal to the command, which is right, but it means the administrator discovers the paths one start at a time.

Take a shared directory with mode 0750 that needs no change, holding conninfo.json with mode 0664 and conninfo.passwords.json with mode 0644, both belonging to another account. For a file that this process does not own, allowed is 0660, so both files are too open and neither can be tightened here. Under the present lines the loop returns the error for conninfo.json and never calls Stat on the second file. After a correction to 0660, the next start stops at conninfo.passwords.json. With the new lines, one start returns both errors joined by "; ", with conninfo.json first.

The directory case is more abrupt. Suppose the directory has mode 0770, belongs to another account and has this process's group. Then shared is true, allowed is 0750, and narrow returns an error because of the extra group write bit. Today that ends the function before RestrictNewFiles and before the loop, so nothing is said about the password files. In the new flow the directory's error is kept, the files are examined too, and their errors follow it in the same text.

I want a small collector rather than string handling spread through KeepPrivate. Problems has Add, which ignores a successful Error, and Combined, which gives success when nothing was added. Because Add accepts success, the result of narrow can go straight into it without a condition at each call. The class sits in the unnamed namespace, since nobody outside this file needs it, and the signature of KeepPrivate stays as it is.

Combined has to produce a single Error, because that is what KeepPrivate returns. For one problem, the text and the kind are exactly those of the stored error, so a start with a single obstacle reads as it does now. For several, the text begins with the first error's text and the kind is also the first one's. That is the error KeepPrivate returns today in the same situation, so a caller that looks at kind() gets the same answer as before. I considered falling back to kOther when the kinds differ, but that would change the result for a caller without helping the reader of the message. I join with "; " rather than a newline because errs::Fatal is documented to print its text as one line.

Another approach would be to survey all the paths first and change modes only if nothing stands in the way. I decide against it because the present code already tightens an owned directory before it examines the files, even when one of those files then causes an error. A survey that blocks all changes would take that away. Continuing the existing pass keeps its order and simply carries it to the end.

That choice has visible consequences. If conninfo.json yields an error and conninfo.passwords.json is owned by this process with mode 0644, the present loop leaves the second file alone. The new loop brings it to 0600 and log receives the line ending in "(mode 0644); now 0600", although KeepPrivate still returns the error for the first file. RestrictNewFiles is now also called when the directory's narrow fails, with the same value of shared that it gets for a directory that could be tightened. I think this is right for a process that is about to stop, since anything it still writes gets the intended access.

A failed Stat on the directory remains an immediate return. Without that information there is no basis for shared, and looking up the files inside would most likely fail for the same reason. A failed Stat on a password file is different: it is added to the collection, so it neither hides an error found earlier nor stops the second file from being examined. The same goes for a failed SetMode, which narrow returns as an error. If a directory cannot be searched, its own error may therefore be followed by lookup errors for the files, which is more text but still leads with the cause.

To keep the loop readable I move the handling of one file into narrowPasswordFile. It keeps the existing conditions: a missing file or a directory under that name is no problem, an owned file gets 0600, and another account's file gets 0660. The comment that explains the 0660 moves with the line it explains. The loop is then one Add per name, and the function ends by returning problems.Combined().

Tests should use an EnvWrapper that overrides Stat and SetMode, so that ownership can be set without root. They should pin that two files of another account both appear, in the order of kPasswordFiles, and that an error for the directory comes before them. One case should check that a single error keeps its text and kind, and another that a failed Stat on the first file still lets the second be tightened and logged. A last case should confirm that a directory with nothing to correct returns success and logs nothing.

@@ -1,6 +1,8 @@
 #include "kv_hl7socket/data_access.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8_path.h"
 
@@ -14,6 +16,31 @@
   std::snprintf(buf, sizeof buf, "%04o", mode & 07777);
   return buf;
 }
+
+// What one pass over the data directory found that keeps the program from
+// starting, in the order found, so that one start names all there is to
+// mend.
+class Problems {
+ public:
+  // Keeps err for Combined; nothing for no error.
+  void Add(errs::Error err) {
+    if (err) found_.push_back(std::move(err));
+  }
+
+  // No error when none was added; otherwise their texts in one line, of the
+  // first one's kind. A single error comes back as it was added.
+  errs::Error Combined() const {
+    if (found_.empty()) return {};
+    std::string text = found_.front().text();
+    for (size_t i = 1; i < found_.size(); ++i) {
+      text += "; " + found_[i].text();
+    }
+    return errs::Error(found_.front().kind(), std::move(text));
+  }
+
+ private:
+  std::vector<errs::Error> found_;
+};
 
 // Brings path down to at most allowed: tightened when this process owns it,
 // an error otherwise.
@@ -33,6 +60,19 @@
   log(name + " was open to other users (mode " + octal(perms) + "); now " +
       octal(perms & allowed));
   return {};
+}
+
+// Closes one password file to other users; a missing one is no error.
+errs::Error narrowPasswordFile(
+    platform::Env* env, const fs::path& file,
+    const std::function<void(const std::string&)>& log) {
+  auto [info, err] = env->Stat(file);
+  if (err) return err;
+  if (!info.exists || info.isDir) return {};
+  // One the service cannot rewrite may be the administrator's to share
+  // with the group; others never see it.
+  const unsigned allowed = info.ownedByProcess ? 0600 : 0660;
+  return narrow(env, file, info, allowed, log);
 }
 
 }  // namespace
@@ -69,6 +109,9 @@
 #endif
   auto [info, err] = env->Stat(dir);
   if (err) return err;
+  // Gathered rather than returned at the first: the rest is still looked at
+  // and tightened where this process can.
+  Problems problems;
   bool shared = false;
   if (info.exists) {
     // Shared with the group only when it is this process's own group (the
@@ -76,20 +119,13 @@
     // open to everyone was made so by a umask, not by a choice.
     shared = info.groupOfProcess && (info.mode & 0050) == 0050 &&
              (info.mode & 0007) == 0;
-    if (auto e = narrow(env, dir, info, shared ? 0750 : 0700, log)) return e;
+    problems.Add(narrow(env, dir, info, shared ? 0750 : 0700, log));
   }
   env->RestrictNewFiles(shared);
   for (const char* name : kPasswordFiles) {
-    const fs::path file = dir / name;
-    auto [f, ferr] = env->Stat(file);
-    if (ferr) return ferr;
-    if (!f.exists || f.isDir) continue;
-    // One the service cannot rewrite may be the administrator's to share
-    // with the group; others never see it.
-    const unsigned allowed = f.ownedByProcess ? 0600 : 0660;
-    if (auto e = narrow(env, file, f, allowed, log)) return e;
+    problems.Add(narrowPasswordFile(env, dir / name, log));
   }
-  return {};
+  return problems.Combined();
 }
 
 }  // namespace kv_hl7socket
